A mirrored blit with a very large width or height can overflow signed 32-bit arithmetic while working out the source column or row, even when clipping leaves an index that fits. That is undefined behaviour in the code the packed blitter is tested against. Such calls should yield the correct index without overflow, and all other results must stay the same.

SourceIndex maps a drawn position to a source column or row. In the mirrored case it evaluates start + size - 1 - (cut + index) from left to right in int32_t, so start + size is formed before anything is subtracted. That sum can exceed 2147483647 even though the final index is small, and signed overflow is undefined behaviour. The unmirrored case, start + cut + index, only adds non-negative amounts to start, so it does not pass its own result on the way.

Take sourceX 16, width 2147483647, horizontal mirroring and a cutLeft of 2147483000. For column 0 the present expression first computes 16 + 2147483647, which does not fit, although the correct answer is 662. Many builds would wrap and still land on 662, but nothing guarantees it, and an overflow sanitizer would flag it. That is a poor property for the function the packed form is compared with.

The cure is to stay inside the run until the end. A visible position lies cut + index pixels into the unclipped run, and clipping should keep that offset below size, so size - 1 - offset lies between 0 and size - 1. Adding start last then gives the index itself, with no larger intermediate value. In the example, 2147483646 - 2147483000 is 646, and adding 16 gives 662. I pass this single offset to SourceIndex instead of cut and index separately, because the offset is the quantity being mirrored. Widening to int64_t would also work, but PixelAddress takes int32_t coordinates, so it would only add a narrowing conversion.

Ordinary calls keep their results: start 16, size 8, cut 2 and index 0 give 21 mirrored and 18 unmirrored, both before and after. A test should pin down a huge mirrored width and a huge mirrored height, each clipped to a few pixels over a small buffer, ideally under a sanitizer. Whether the packed form orders its arithmetic safely still has to be checked separately.

@@ -64,12 +64,13 @@
              : CombineConstant(request, source, destination);
 }
 
-// The source column or row shown at drawn position `index`, counted from
-// the clipped edge: mirroring counts from the far end of the whole source
-// run, so clipping never changes which pixel a visible position shows.
-int32_t SourceIndex(int32_t start, int32_t size, int32_t cut, int32_t index,
+// The source column or row shown `offset` pixels into the unclipped run:
+// mirroring counts from the far end of the whole source run, so clipping
+// never changes which pixel a visible position shows. `start` is added
+// last, because start + size may overflow although the index itself fits.
+int32_t SourceIndex(int32_t start, int32_t size, int32_t offset,
                     bool mirrored) {
-  return mirrored ? start + size - 1 - (cut + index) : start + cut + index;
+  return start + (mirrored ? size - 1 - offset : offset);
 }
 
 }  // namespace
@@ -84,10 +85,11 @@
   if (!area) return;
   for (int32_t row = 0; row < area->height; ++row) {
     const int32_t sourceRow = SourceIndex(request.sourceY, request.height,
-                                          area->cutTop, row, request.verticalMirror);
+                                          area->cutTop + row,
+                                          request.verticalMirror);
     for (int32_t column = 0; column < area->width; ++column) {
       const int32_t sourceColumn =
-          SourceIndex(request.sourceX, request.width, area->cutLeft, column,
+          SourceIndex(request.sourceX, request.width, area->cutLeft + column,
                       request.horizontalMirror);
       const std::byte* from = PixelAddress(request.source, request.sourcePitch,
                                            sourceColumn, sourceRow);
